The relay handles several failures badly. An exception from the delivery function, or from the owner's closing call, escapes the delivery thread and ends the process. When a delivery from memory has to be retried, the outbox keeps the body as the delivery function left it, not as the producer gave it. A document too large to keep still makes the relay announce that the outbox works again. Documents dropped from memory at the stop, and a failed last sync, can pass without a clear report. Survive those exceptions, keep documents unaltered, and make these reports accurate.

The delivery loop calls `deliver_(sending)` directly, with the lock released and no `try` around it. `deliver_` is a function supplied by the relay's owner, and nothing in its type says that it cannot throw. If it does, the exception leaves the thread's body and the runtime calls `std::terminate`. A single failed allocation while a request is being built would then take down the whole service.

An exception says nothing certain about whether the document arrived. `Delivery::kRetry` is documented as exactly that case: it may not have arrived, so keep it and try again later. Mapping an exception to `kRetry` therefore reuses the handling that already exists for an unreachable endpoint. `kRefused` would be wrong, because it would discard a document for which the receiver never gave a final answer.

The cost of this choice is that a document whose delivery always throws stays at the front and is tried again with back-off. I accept that, because losing documents silently over a passing failure such as memory pressure is worse. The error line tells an operator what is happening.

I convert the exception to an error value at the call, using the project's `Result<Delivery>`, so the loop keeps its plain control flow. `CallDeliver` wraps the call, and `CaughtError` rethrows the current exception to obtain its text. If the function throws `std::runtime_error("boom")`, the process ends under the present lines. Under the new ones the logged error is `delivery threw: boom` and `result` is `kRetry`. An exception that does not derive from `std::exception` gives `delivery threw: unknown exception`.

Logging every throw would flood the log when the cause persists. A local flag in the loop, `threw_logged`, limits this to one line until a delivery returns normally, whatever result it returns. It can be a local variable because the loop's own thread is its sole user. The log call happens before the lock is taken again, so producers do not wait for it.

Handling exceptions brings a second weakness into view. After a retry from memory, the loop calls `Keep(sending, now, nullptr)`. But `sending` was handed to the delivery function by non-const reference, and that function is allowed to change it. What goes into the outbox is therefore whatever the function left behind. After an exception, that may be a half-finished transformation.

Take a document `abc` whose delivery function clears the body and then returns `kRetry`. The present lines keep an empty document, and the later retry sends that. The slot at `memory_[memory_head_]` is a separate string, so it still holds `abc`. I take a reference to that slot before the head moves on and pass it to `Keep`.

That reference stays valid even though the head index and the count change straight afterwards. Changing them does not touch the strings themselves. A producer could reuse the freed slot, but only while holding the mutex, and the loop holds it from the `lock.lock()` after the delivery through the call to `Keep`. Making another copy of each body before sending would also work, but it would put a cost on every successful delivery to serve the failing ones.

The closing call `options_.delivery_ended()` has the same exposure, since it runs on the same thread after the loop. By then there is nothing to retry, so a thrown exception is simply logged. `CallEnded` returns a `Status` built with the same conversion, and the thread then finishes normally.

`Keep` has a reporting error of its own. `Append` can succeed without keeping anything: for a payload above its size limit it returns an empty optional and counts the document as dropped. The present code checks `store_error_logged_` before looking at that optional. Suppose an append failed on a full disk and the next document is too large. The relay then logs `outbox can be used again` and clears the flag, although nothing was written. The next real failure is then probably logged as if it were new.

I move that announcement under `if (*kept)`, next to the `kept_in_outage_` counter, which already depends on the same condition. An oversized document then leaves `store_error_logged_` as it was, and the first record actually written clears it. `Keep` still returns true for the oversized document and still reports the empty position through `where`, so its callers get the same answers.

At the stop, `KeepWhatIsLeft` tries to spill memory into the store and drops whatever remains. The loop there calls `DropBestEffort` for each document, which counts it, but these lines write no message. With three documents left and no usable store, an operator has to compare metrics to notice. I add one warning with `lost` set to 3, written before the loop brings `memory_count_` down to zero. If the spill empties memory, the function returns early and stays quiet. A later call from the destructor finds memory empty unless documents were taken in the meantime.

The destructor ends with a forced `SyncStore`, which probably reports through `StoreFailed`, the path that append failures take. That path appears to log a failure once and then stay silent until the store recovers, and its wording is about sending that continues, which is untrue in a destructor. No later attempt will report the problem either. I therefore sync the store directly there and log any failure with the number of kept documents and the directory, whatever was logged before. Marking the store as failed no longer matters for an object that is being destroyed.

Tests should use a delivery function that throws once and then succeeds, and check that the document arrives and that one error line appears for repeated throws. Another should change the body before returning `kRetry` and check that the next attempt receives the original text. With a `Files` double that fails a write, an oversized document must not produce the recovery line, while the next one that fits must. Two more cases belong to the stop: documents left without a store give one warning with the right count, and a failing sync is reported by the destructor even after an earlier store error.

@@ -1,6 +1,7 @@
 #include "outbox/relay.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,44 @@
 #include "logging/log.hpp"
 
 namespace korvane::outbox {
+
+namespace {
+
+// The exception being handled as an error value, "<context>: <its text>". Only for use in a
+// catch block.
+Error CaughtError(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", context, e.what());
+  } catch (...) {
+    return Errorf("{}: unknown exception", context);
+  }
+}
+
+// The owner's functions run on the delivery loop's thread, where an exception that leaves them
+// would end the process: the two calls below turn it into an error.
+
+// One delivery's result, or the error when `deliver` threw.
+Result<Delivery> CallDeliver(const DeliverFn& deliver, std::string& body) {
+  try {
+    return deliver(body);
+  } catch (...) {
+    return Fail(CaughtError("delivery threw"));
+  }
+}
+
+// The owner's closing call, once the delivery loop has ended.
+Status CallEnded(const std::function<void()>& ended) {
+  try {
+    ended();
+    return {};
+  } catch (...) {
+    return Fail(CaughtError("closing call threw"));
+  }
+}
+
+}  // namespace
 
 Delivery ClassifyHTTP(std::optional<int> status) noexcept {
   if (!status) return Delivery::kRetry;
@@ -29,7 +68,17 @@
   delivery_.Stop();
   std::lock_guard lock(mu_);
   KeepWhatIsLeft(Clock::now());
-  SyncStore(Clock::now(), true);
+  if (!store_) return;
+  // The last sync: nothing tries again after it, so its failure is said here even when an
+  // earlier failure of the store has been logged already.
+  if (const Status synced = store_->Sync(); !synced) {
+    logging::WithError(synced.error())
+        .With("kept", store_->Documents())
+        .With("directory", options_.directory)
+        .Error(
+            "outbox could not be synced at the stop, documents kept in it may not survive a "
+            "power cut");
+  }
 }
 
 Result<std::unique_ptr<Store>> Relay::OpenStore() const {
@@ -68,10 +117,14 @@
   });
 }
 
-// Stopping: what is still in memory is kept for the next run, or lost (and counted) when the
-// store cannot take it.
+// Stopping: what is still in memory is kept for the next run, or lost (counted and logged) when
+// the store cannot take it.
 void Relay::KeepWhatIsLeft(Clock::time_point now) {
   if (memory_count_ > 0 && StoreUsable()) (void)SpillMemory(now);
+  if (memory_count_ == 0) return;
+  // One line for all of them, before the count goes down.
+  logging::With("lost", memory_count_)
+      .Warning("documents not yet delivered are lost at the stop");
   for (; memory_count_ > 0; --memory_count_) {
     DropBestEffort();
     memory_head_ = (memory_head_ + 1) % memory_.size();
@@ -173,11 +226,15 @@
     StoreFailed(kept.error(), now);
     return false;
   }
-  if (store_error_logged_) {
-    logging::Info("outbox can be used again");
-    store_error_logged_ = false;
-  }
-  if (*kept && outage_) ++kept_in_outage_;
+  // A document too large for the store is counted there and not written: it does not show that
+  // the store works again, and the failure logged before still stands.
+  if (*kept) {
+    if (store_error_logged_) {
+      logging::Info("outbox can be used again");
+      store_error_logged_ = false;
+    }
+    if (outage_) ++kept_in_outage_;
+  }
   if (where != nullptr) *where = *kept;
   return true;
 }
@@ -245,6 +302,8 @@
 
 void Relay::DeliveryLoop(std::stop_token stop) {
   std::string sending;
+  // Deliveries that keep throwing are logged once, until one returns again.
+  bool threw_logged = false;
   // Waits for documents or for the next attempt count as alive; a delivery ends within the
   // request time-out.
   const auto beat = ProcessLiveness().Register("status-sender");
@@ -283,12 +342,23 @@
     in_flight_since_ = Clock::now();
     changed_.notify_all();  // a Take waiting for room times the send from here
     lock.unlock();
-    const Delivery result = deliver_(sending);
+    const Result<Delivery> outcome = CallDeliver(deliver_, sending);
+    if (outcome) {
+      threw_logged = false;
+    } else if (!std::exchange(threw_logged, true)) {
+      logging::WithError(outcome.error())
+          .Error("sending a document failed unexpectedly, it may not have arrived");
+    }
+    // After an exception nobody knows whether the document arrived: that is a retry.
+    const Delivery result = outcome.value_or(Delivery::kRetry);
     lock.lock();
     in_flight_ = false;
     const Clock::time_point now = Clock::now();
 
     if (in_flight_from_memory_) {
+      // The document as its producer gave it: the delivery may have changed `sending`, or left
+      // it half changed when it threw. The slot is not reused while mu_ is held.
+      const std::string& taken = memory_[memory_head_];
       // Still the oldest in memory: only a spill takes documents out, and it clears the flag.
       memory_head_ = (memory_head_ + 1) % memory_.size();
       --memory_count_;
@@ -299,7 +369,7 @@
       }
       if (StoreUsable()) {
         EnterOutage(now);
-        if (Keep(sending, now, nullptr)) {
+        if (Keep(taken, now, nullptr)) {
           (void)SpillMemory(now);
           ScheduleRetry(now);
           continue;
@@ -327,7 +397,10 @@
   SyncStore(Clock::now(), true);
   if (options_.delivery_ended) {
     lock.unlock();
-    options_.delivery_ended();
+    // Nothing is left to do for this thread: a failure here is only told.
+    if (const Status ended = CallEnded(options_.delivery_ended); !ended) {
+      logging::WithError(ended.error()).Error("closing call of the delivery loop failed");
+    }
   }
 }
 
